The main window builds text that is then thrown away. Every timer message, menu command, exit request and tray menu choice formats a debugging line, even when the event log is off or set to a type that does not take such lines. Every alert job also prepares the current time and the product name, although a sound that simply plays once shows no text. Timer messages keep coming for as long as the program runs, so this work should be done only when its result is used. What is logged, shown and played must stay the same.

The waste I want to remove sits in front of a check instead of behind it. LogDebugging takes a finished CString and only then asks whether there is an App, whether GetLogEventUse is true and whether GetLogEventType is 3. If any of these fails, the text is dropped. Because the caller has to pass a CString, FormatStr has already run by then, and the string has been built and is destroyed again for nothing.

The place where this matters most is OnTimer. Its first statement formats a line with the timer's id before anything else happens, and this is done both for TIMER_RETRYCOPY and for the timers that go on to LinesHandleTimer. The timers of all telephone lines arrive at this window, so the handler runs for as long as the program does. App starts with m_logEventUse FALSE and m_logEventType 1, so unless the stored settings change that, each of these lines is formatted only to be discarded.

Take the retry timer with id 0x100 as an example, with the log in use but set to type 1. Under the present code, FormatStr produces "p:Frm::OnTimer nID=0x00000100" plus the line end, LogDebugging sees type 1, and the string goes away unused. With the new code the type is tested first, the answer is no, and OnTimer goes straight on to compare the id. With the log in use and set to type 3, both versions write exactly the same line at the same point, before the timer is handled.

The obvious alternative is to have LogDebugging take the format and its arguments and do the formatting itself. That would change a member declared in the class, and the header is not part of this change. A variadic template in this file could do the same without the header, but it would pass a format that is no longer a literal at the call to FormatStr, which may cost the compiler's checking of the arguments. It would also leave the declared member without a caller. A small predicate, DebugLogOn, is plainer: the callers ask it first and format only on a yes.

I keep the test inside LogDebugging too, by having it call the same predicate. When debugging lines are wanted, the three conditions are therefore evaluated twice per line. That is two plain getters and a null test, which is little next to formatting and writing a line, and a future caller that forgets to ask still cannot write into a log of another type. Having a single predicate also means that the rule about type 3 is written down once and cannot drift apart between the callers and the writer.

The other three callers are OnAppExit, OnCommandMenu and ShowMenuSysTray. They run at the speed of a user's clicks, so their saving is small, but they follow the same pattern and it would be odd to leave them formatting blindly. None of the arguments they pass has a side effect: they are casts of an id, or the value chosen that TrackPopupMenu has already returned. Skipping the formatting therefore skips nothing else. In ShowMenuSysTray only the log line goes under the new condition, and the test of chosen with its call to RunCommand stays outside it.

HandleAlertJob has the same weakness in another form. It looks up the "AlertIsLoop" option, calls NowText and copies the product name for every job, before it decides which alert the job gets. The product name is used by one branch only, the looping sound without a window. The time is used by the three branches that show a dialog. The option is tested only together with job->IsPlay, so for a job without sound its value makes no difference.

Consider a job with IsPlay set, IsWnd not set and the loop option off. Today it gets a formatted time and a copy of the product name, then matches none of the three branches, and the file is simply added to the player. With the new code it looks up the option, finds it off and goes directly to the player. A job with IsWnd alone no longer looks up the option, but it still formats the time, because its dialog shows it. A job with both flags and the option on shows the same text as before, with button 1.

I let loop mean that the job has sound and the option is on. That makes the conditions shorter, and it shows that popup carries no information of its own: when sound and loop come together, either the first or the third branch has run, and both set popup to TRUE. The later test of loop && popup can therefore become a test of loop alone, and popup can go. I prefer this to keeping a flag that always agrees with its neighbour.

The temporaries need a short look. NowText().GetString() and GetProdName().GetString() point into strings that live until the end of the full expression, and FormatRes returns its own CString within that expression, so the pointers are valid while they are read. The time is now taken inside the chosen branch instead of a few statements earlier. Nothing that waits stands between the two points, so the time in the dialog is in effect the same.

For the tests I would pin the behaviour, since the saving itself is hard to assert. With the log set to type 3, a timer message, a menu command and a tray choice should each leave their line in the log; with type 1 they should leave none. For alerts, the combinations of IsWnd, IsPlay and the loop option should each give the same dialog, or no dialog, as they do now. The combination of sound without window and without loop deserves its own case, because it must reach the player and open no window.

The remaining risk is a caller that asks DebugLogOn and then finds the log switched off before LogDebugging tests again. The handlers run on the window's thread and the settings are probably changed there as well, so nothing should come in between. Even if it did, the line would be dropped, just as it is today. The comment above the predicate states the rule for callers, so the next debugging line added here should follow it.

@@ -125,10 +125,20 @@
     m_trayMenu.DestroyMenu();
 }
 
-// Writes only while the event log is in use and set to type 3; in other cases the text is dropped.
+namespace {
+// Whether the event log takes debugging lines: it must be in use and set to type 3. Callers of
+// LogDebugging ask this before they format a line, because the handlers that log run for every
+// timer message and the text would mostly be built only to be dropped.
+bool DebugLogOn() {
+    App* app = GetTheApp();
+    return app && app->GetLogEventUse() && app->GetLogEventType() == 3;
+}
+} // namespace
+
+// Tests again for itself, so a caller that did not ask DebugLogOn cannot write into a log of
+// another type; the text is then dropped.
 void Frm::LogDebugging(const CString& text) {
-    App* app = GetTheApp();
-    if (app && app->GetLogEventUse() && app->GetLogEventType() == 3)
+    if (DebugLogOn())
         AppEventLog().WriteStr(text, TRUE);
 }
 
@@ -317,7 +327,10 @@
 }
 
 void Frm::OnTimer(UINT_PTR id) {
-    LogDebugging(FormatStr("p:%s nID=0x%08X\r\n", "Frm::OnTimer", static_cast<unsigned>(id)));
+    // The timers of all lines come through here, so the line is formatted only for a log that
+    // takes it.
+    if (DebugLogOn())
+        LogDebugging(FormatStr("p:%s nID=0x%08X\r\n", "Frm::OnTimer", static_cast<unsigned>(id)));
     if (id == TIMER_RETRYCOPY) {
         // The timer serves as a one-shot: RetryQueuedCopies sets it again at its end with the new
         // period.
@@ -442,7 +455,8 @@
 }
 
 void Frm::OnAppExit() {
-    LogDebugging(FormatStr("p:%s nID=%d\r\n", "Frm::OnCommandMenu", static_cast<int>(ID_APP_EXIT_CMD)));
+    if (DebugLogOn())
+        LogDebugging(FormatStr("p:%s nID=%d\r\n", "Frm::OnCommandMenu", static_cast<int>(ID_APP_EXIT_CMD)));
     PostMessage(WM_CLOSE, 0, 0);
 }
 
@@ -555,7 +569,8 @@
     // sent, so RunCommand has to be called here. Zero means the menu was left without a choice.
     const BOOL chosen = sub->TrackPopupMenu(TPM_RIGHTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
                                             pt.x, pt.y, this);
-    LogDebugging(FormatStr("p:Frm::ShowMenuSysTray bRes=%d\r\n", chosen));
+    if (DebugLogOn())
+        LogDebugging(FormatStr("p:Frm::ShowMenuSysTray bRes=%d\r\n", chosen));
     if (chosen)
         RunCommand(static_cast<UINT>(chosen));
 }
@@ -593,7 +608,8 @@
 }
 
 void Frm::OnCommandMenu(UINT id) {
-    LogDebugging(FormatStr("p:%s nID=%d\r\n", "Frm::OnCommandMenu", static_cast<int>(id)));
+    if (DebugLogOn())
+        LogDebugging(FormatStr("p:%s nID=%d\r\n", "Frm::OnCommandMenu", static_cast<int>(id)));
     RunCommand(id);
 }
 
@@ -687,28 +703,28 @@
         m_alert = std::make_unique<CListPlayFile>(&app->GetEngine());
         app->GetEngine().SetAlertOwner(m_alert.get());
     }
-    const BOOL loop = app ? app->GetOptions().GetBool("AlertIsLoop") : FALSE;
-    const CString when = NowText();
-    const CString product = GetProductDescriptor().GetProdName();
+    // Looping matters only for a job with sound, so the option is looked up only for such a job
+    // and loop implies IsPlay from here on.
+    const BOOL loop = job->IsPlay && app ? app->GetOptions().GetBool("AlertIsLoop") : FALSE;
+    // The time and the product name are fetched in the branches that show them: a sound that is
+    // played once needs neither.
     CString text;
     int button = 0;
-    BOOL popup = FALSE;
-    if (job->IsWnd && job->IsPlay && loop) {
-        text = FormatRes(IDS_ALERT_RECEIVED, when.GetString(), job->UserName.GetString()) +
+    if (job->IsWnd && loop) {
+        text = FormatRes(IDS_ALERT_RECEIVED, NowText().GetString(), job->UserName.GetString()) +
                ResText(IDS_ALERT_HIT_OK);
         button = 1;
-        popup = TRUE;
     } else if (job->IsWnd) {
         // The dialog is not modal and must outlive this function, so it is made with new and
         // deleted here only if its window could not be created.
         auto* dlg = new CAlertDlg;
-        dlg->SetText(FormatRes(IDS_ALERT_RECEIVED, when.GetString(), job->UserName.GetString()), 1);
+        dlg->SetText(FormatRes(IDS_ALERT_RECEIVED, NowText().GetString(), job->UserName.GetString()), 1);
         if (!dlg->CreateAlert())
             delete dlg;
-    } else if (job->IsPlay && loop) {
-        text = FormatRes(IDS_ALERT_AUDIO, product.GetString(), when.GetString(), job->UserName.GetString());
+    } else if (loop) {
+        text = FormatRes(IDS_ALERT_AUDIO, GetProductDescriptor().GetProdName().GetString(),
+                         NowText().GetString(), job->UserName.GetString());
         button = 2;
-        popup = TRUE;
     }
     if (job->IsPlay) {
         // TypeFile 1 takes the sound set in the options, any other value the job's own file. An
@@ -717,7 +733,8 @@
         CString file = job->TypeFile == 1 && app ? app->GetOptions().GetStr("AlertFile") : job->File;
         if (!file.IsEmpty() && m_alert)
             m_alert->AddFile(file);
-        if (loop && popup) {
+        // Each looping job has got its text and button above.
+        if (loop) {
             auto* dlg = new CAlertDlg;
             dlg->SetText(text, button);
             dlg->SetSound(file.IsEmpty() ? nullptr : m_alert.get(), file);
